Some runs of the studio end without doing what was asked and give no usable explanation. When the help text cannot be written, the run still exits with 0. A dump can fail with “Success” as its reason. If the default settings folder is unusable, the message blames --config, even though nobody gave that option. In a batch run, Restore Defaults does not say that an active device blocked it, nor which store failed to save unless Apply was also requested. Each of these cases should print a fitting line, and unwritten help should exit with status 1, because scripts rely on both.

A batch run has two ways to tell its caller what happened: a line on standard error and the exit status. I want to fix the cases where one or both are missing or misleading. They sit in different functions, but they share one fault: something was not done, and the person at the shell cannot learn that, or why, from what the program prints.

The help text is the plainest case. The Help branch in exec passes the message to std::fprintf on stdout and returns 0 without looking at the result. Checking the fprintf result alone would not help much, because a buffered stream accepts the text and only fails later, when it is flushed. So the check has to include a flush, and it also has to respect m_outputOpen, which records whether standard output was open when the process started.

writeDump already does nearly all of this, so help should go through the same code. I could call writeDump directly from the Help branch, but the name would mislead at that call, and I cannot rename a member without touching its header. A file-local writeOutput that takes the open flag, the bytes and the reason pointer is cleaner. writeDump then simply passes m_outputOpen on to it, and its signature and its comment stay valid.

With /dev/full as standard output, the present Help branch returns 0 and the user sees nothing. With the checked write, std::fwrite or std::fflush fails with ENOSPC, the run says “--help: the output could not be written: No space left on device” on a typical Linux system, and the status is kFailed, which is 1. On a working stream the same bytes from toLocal8Bit go out and the status is 0 as before.

While moving the write code I also have to look at how it forms its reason. It sets errno to 0 when the output is open, then chains setvbuf, fwrite and fflush, and on any failure prints strerror(errno). The C standard does not oblige these stdio calls to set errno. If one fails without doing so, errno is still 0 and the message reads “the output could not be written: Success”, which contradicts itself. Mapping 0 to EIO in a small systemErrorText gives a truthful general reason, and any real errno value passes through unchanged.

The setvbuf call has a second problem. It is there only to avoid copying one large block into a stdio buffer, yet its failure counts as a failure of the whole dump, and fwrite is never attempted. A stream that refuses unbuffered mode can still write, and the fflush that follows catches whatever a buffer would hide. So I ignore its result explicitly and set errno to 0 after it, so that a leftover value from setvbuf cannot be taken for the reason of a later failure.

The closed-output case keeps its meaning. Today errno is set to EBADF and the chain stops at m_outputOpen; in writeOutput the same condition returns early with the text for EBADF. Empty input is harmless too, because fwrite returns 0 for it and that equals the size.

In prepareFolders the settings folder comes either from the option or from QStandardPaths, but the failure message always starts with “--config:”. Consider an account whose home does not exist and who gives no option. If the default resolves to /nonexistent/.config/studio, the present line is “--config: cannot use the folder “/nonexistent/.config/studio”: Permission denied”, which sends the reader looking for an option that is not on the command line. The new line is “cannot use the folder “/nonexistent/.config/studio”: Permission denied (give another with --config)”. When the option was given, the wording stays exactly as it is.

QStandardPaths::writableLocation is also documented to return an empty string when it cannot determine a location. Passing that on to create_directories yields a message about the folder “” with whatever reason the library picks. I would rather stop before that call and say that the system names no folder for the settings and that --config can give one. Both cases keep kBadOptions, because the remedy is still on the command line. I considered falling back to a temporary folder, but then settings would seem to be saved and later vanish, which is worse than a clear refusal.

The remaining cases are in runDialog. SettingsDialog documents that restoreCurrentDefaults does nothing while the device is active, and runDialog calls it without a word about that. The batch run should say that the settings are read-only and no defaults were restored. I leave the exit status alone here: an active device is a state the caller chose, and the dialog treats it as read-only by design. In that branch there is no point in calling the dialog at all.

When the device is not active, Restore Defaults writes to the stores, as the dialog's storesWritten signal documents. The loop over session.writeErrors(), however, sits inside the Apply branch. A run that only restores defaults over a store file that cannot be saved therefore prints no reason from that loop. The exit status may still turn into a failure if exec consults the same list at the end, which it probably does, and then the caller gets a failing status without an explanation.

I move that loop behind both actions instead of copying it into each. StudioSession documents writeErrors as the reason the latest write of a store failed, so asking once after the last write gives the final state. With both options and a store that stays unwritable, one line per store appears rather than two. If the restore fails to save but Apply then succeeds, nothing is reported, and that is right because the values did reach the file.

The loop must not run merely because Restore Defaults was requested, though. With an active device and an earlier failed assignment, the list may still hold that old failure, and repeating it under an action that wrote nothing would mislead. A local wrote flag, set where either action actually ran, keeps the two apart. An Apply run still goes through the loop exactly as it does now.

Tests should pin down the help status and message with an unwritable standard output, and status 0 with a normal one. For the folder they should check both wordings, with and without the option. For the dialog, one run should restore defaults over an unwritable store and expect its reason once, also when Apply is added, and another should restore with an active device and expect the read-only line and unchanged stores. The errno-free failure is hard to provoke from outside, so reading the code must cover that one. The new messages also go through tr, so the translation files will want entries; until then they appear in English.

@@ -25,6 +25,37 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The system's text for an errno value. Not every failing call sets errno,
+// and the text for 0 is “Success”: such a failure counts as an I/O error.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code == 0 ? EIO : code));
+}
+
+// Writes `bytes` to standard output; false with `why` set when not all of
+// them got out. `outputOpen`: it was open when the process started.
+bool writeOutput(bool outputOpen, const QByteArray &bytes, QString *why)
+{
+    if (!outputOpen) {
+        *why = systemErrorText(EBADF);
+        return false;
+    }
+    // One block, the only output: written straight through rather than
+    // copied into a stdio buffer allocated for it. A stream that refuses
+    // this can still be written to, so a refusal is no failure.
+    static_cast<void>(std::setvbuf(stdout, nullptr, _IONBF, 0));
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
+        std::fflush(stdout) == 0)
+        return true;
+    *why = systemErrorText(errno);
+    return false;
+}
+
+} // namespace
+
 StudioMain::StudioMain(bool outputOpen, bool fellBack)
     : m_outputOpen(outputOpen)
     , m_fellBack(fellBack)
@@ -52,9 +83,13 @@
 {
     QString message;
     switch (m_options.parse(QCoreApplication::arguments(), &message)) {
-    case StudioOptions::Outcome::Help:
-        std::fprintf(stdout, "%s", message.toLocal8Bit().constData());
-        return 0;
+    case StudioOptions::Outcome::Help: {
+        QString why;
+        if (writeOutput(m_outputOpen, message.toLocal8Bit(), &why))
+            return 0;
+        say(tr("--help: the output could not be written: %1").arg(why));
+        return kFailed;
+    }
     case StudioOptions::Outcome::Error:
         say(message);
         say(tr("try “studio --help”"));
@@ -98,16 +133,26 @@
         say(tr("--plugins: “%1” is not a folder").arg(m_pluginDir));
         return kBadOptions;
     }
-    m_configDir = m_options.configDir.isEmpty()
+    const bool defaultConfig = m_options.configDir.isEmpty();
+    m_configDir = defaultConfig
             ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
             : m_options.configDir;
+    // Qt answers "" when it cannot determine the default location.
+    if (m_configDir.isEmpty()) {
+        say(tr("the system names no folder for the settings (give one with --config)"));
+        return kBadOptions;
+    }
     // The standard library's call, unlike QDir::mkpath, says why it failed.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(m_configDir.toStdU16String()), error);
     if (error || !QFileInfo(m_configDir).isDir()) {
         const QString why = error ? QString::fromLocal8Bit(error.message().c_str())
-                                  : QString::fromLocal8Bit(std::strerror(ENOTDIR));
-        say(tr("--config: cannot use the folder “%1”: %2").arg(m_configDir, why));
+                                  : systemErrorText(ENOTDIR);
+        // Only a folder that was given with --config is that option's fault.
+        const QString line = defaultConfig
+                ? tr("cannot use the folder “%1”: %2 (give another with --config)")
+                : tr("--config: cannot use the folder “%1”: %2");
+        say(line.arg(m_configDir, why));
         return kBadOptions;
     }
     return 0;
@@ -189,14 +234,27 @@
         say(tr("there is no “Device” page; showing the first page"));
     dialog.show();
     QCoreApplication::processEvents();
+    bool wrote = false;
     if (m_options.restoreDefaults) {
-        dialog.restoreCurrentDefaults();
-        QCoreApplication::processEvents();
+        // The dialog restores nothing while the device is active, and does
+        // so silently.
+        if (session.device().isActive()) {
+            say(tr("the device is active and its settings are read-only: "
+                   "no defaults were restored"));
+        } else {
+            dialog.restoreCurrentDefaults();
+            QCoreApplication::processEvents();
+            wrote = true;
+        }
     }
     if (m_options.apply) {
         if (!dialog.applyAll())
             code = kFailed;
-        // The page cannot tell that a store failed to save; the host can.
+        wrote = true;
+    }
+    // The page cannot tell that a store failed to save; the host can. Asked
+    // once, after the last write, so that no store is named twice.
+    if (wrote) {
         for (const QString &error : session.writeErrors()) {
             say(error);
             code = kFailed;
@@ -234,13 +292,5 @@
 // Writes the dump; false with `why` set when not all of it got out.
 bool StudioMain::writeDump(const QByteArray &bytes, QString *why) const
 {
-    errno = m_outputOpen ? 0 : EBADF;
-    // One block, the only output: written straight through rather than
-    // copied into a stdio buffer allocated for it.
-    if (m_outputOpen && std::setvbuf(stdout, nullptr, _IONBF, 0) == 0 &&
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
-        std::fflush(stdout) == 0)
-        return true;
-    *why = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-}
+    return writeOutput(m_outputOpen, bytes, why);
+}
